The custom policy store does not always report what its reads really found. `GetApps` returns true with a partial list when the read breaks off in the middle, so the remaining applications are silently skipped. `GetEtag` leaves the caller's old text in place when the stored etag is NULL, yet reports success. `SetParams` with `keepOldPolicy` writes the new config over a stored NULL one. `GetApps` should return false with an empty list after a broken read, stored NULL texts should count as empty, and a pair lookup that fails should be logged as an error instead of passing for a missing row.

The three faults share one cause: the reading code does not ask how a statement ended or whether a column really gave a text. `Step` returns true only when a row is available, so its false result covers both the end of the results and an error. `GetText` leaves its target unchanged for a NULL column. Code that ignores these two rules works on a healthy table with full rows and gives wrong answers otherwise.

`GetApps` is the clearest case. It appends each row to `pairs` and then returns `!pairs.empty()`, without checking why the rows stopped coming. Suppose the table holds three rows and the third `Step` fails because the file is damaged or locked. `pairs` then holds two entries and the result is true, so the caller takes two applications for the whole table and has no reason to try again.

With the fix, the same input reaches a `ReachedEnd` check after the loop. The check is false, so the function logs the number of rows read and the connection's error, clears `pairs` and returns false. I drop the two good rows on purpose. A false result already goes with an empty list when the open fails, and handing out a partial list with false would add a third outcome that callers have to know about.

Keeping the partial list and only logging the error would be the milder choice, but it keeps the wrong answer. The contract of `GetApps` is the pair of every row, and a caller that works through the list cannot tell that some pairs are missing. The cost is that a run with a broken read handles no application at all. Such a run is probably repeated on a schedule, but that has to be checked in the calling code.

`GetEtag` has the NULL problem. It passes the caller's `etag` straight to `GetText` and sets `found` for the row. If the caller's variable holds "v1" and the stored etag is NULL, the function returns true and `etag` is still "v1", so a value that is not in the database is reported as the stored one. With the fix, the column is first read into a text that starts empty, and `etag` becomes empty with the result still true.

Whether a NULL etag can occur depends on the table's creation script and on other writers, which still has to be checked. The repair is right in any case, because the function already intends a blank etag to come back as an empty text with a true result. The policy client also calls `GetEtag` without using its result, so the text is what it goes by. When no row is found, the caller's `etag` stays as it was, as today.

`SetParams` is where NULL does lasting damage. When `keepOldPolicy` is set, the stored config is read into `values[1]`, which already holds the new config. Take a stored row with a NULL config and the information text `{}`, and a call that passes the config "CFG2". Today the write stores "CFG2" with ttl 0 and `{}`, which is a mixture of the new config and the old information, although the caller asked to keep the old policy.

With the fix, the stored columns are read into their own `row`, and `values[1]` is assigned from `row[0]`. The example then writes an empty config, ttl 0 and `{}`. The stored policy stays what it was, except that NULL becomes an empty text, and the stores and readers here treat a missing text as empty. Entry 4 starts as an empty text and would survive a NULL by luck, but I assign it the same way so that both columns follow one rule.

`SetParams` already separates a failed read from a missing row, and that behaviour must not change. Without a row the new values go in as they are, and after a failed read false stops the write for that database. This is also the model for the other lookups, because it shows that the end of the results has to be asked for explicitly. I therefore put the distinction into one helper, `ReadPairRow`, which returns `Found`, `Missing` or `Failed`, and let the four pair lookups share it.

`GetParams` and `GetPolicy` return the same results as before. `QueryRow` already gives NULL as empty text, and both functions still return false without a row. The difference is that a failed query no longer passes silently for a missing row: the helper logs the pair and the connection's error. `GetPolicy` also gets the "db open failed" message that the other getters have, because its single condition currently hides a failed open as well.

I considered calling `QueryRow` everywhere, since it handles NULL correctly. It returns true only when a row was read, though, so it merges the end of the results with an error again, and `SetParams` could not use it without losing its protection. A third outcome in the public functions would be the most precise answer, but their signatures return bool and other code depends on that. An error in the log, together with an unchanged false, gives the distinction without touching any caller.

The helper sizes `row` from `GetColumnCount` before it reads, so indexing is safe once the lookup says `Found`: the etag and params queries each name one column, and `kSelectPolicy` is read at positions 0 to 2. That makes the `row.size() < 3` and `row.empty()` checks unnecessary. The statement lives inside the helper, so it is finalized before `SetParams` goes on to its write.

There is one small difference in `GetEtag`. Its loop runs over all matching rows and ends with the last etag, while the helper takes the first row. A pair should have only one row, because the writers insert only when their update changed nothing. If a duplicate did exist, taking the first row brings `GetEtag` into line with the other pair lookups.

Tests can pin the NULL cases by setting columns to NULL with plain SQL. `GetEtag` with a variable that holds "v1" should return true and leave it empty, and `SetParams` with `keepOldPolicy` should leave an empty config, not the one passed in. A missing pair should still leave `etag` alone, and an empty table should still make `GetApps` return false. A read that fails halfway is harder to provoke; a file with a damaged page is one way, provided that the repair at open does not fix it first.

@@ -47,6 +47,29 @@
         return false;
     }
     return true;
+}
+
+// How the lookup of one pair's row ended. Failed says nothing about whether the row exists.
+enum class RowLookup { Found, Missing, Failed };
+
+// Reads the first row that `select` gives for the pair, one text per column. `row` is changed
+// only when a row was found; a failure is logged here with the connection's error.
+RowLookup ReadPairRow(CTvDatabase& db, const wchar_t* method, const wchar_t* select, const std::wstring& appId,
+                      const std::wstring& category, std::vector<std::wstring>& row) {
+    CTvDbStatement statement(db);
+    if (statement.PrepareBound(select, {appId, category})) {
+        if (statement.Step()) {
+            // GetText leaves its target as it is for a NULL column, so every text starts empty.
+            row.assign(static_cast<std::size_t>(statement.GetColumnCount()), std::wstring());
+            for (std::size_t i = 0; i < row.size(); ++i) statement.GetText(static_cast<int>(i), row[i]);
+            return RowLookup::Found;
+        }
+        // Neither a row nor an error: the pair is not in the table.
+        if (statement.ReachedEnd()) return RowLookup::Missing;
+    }
+    QELLOG_ERROR(method, L"reading the row for appid=%s and category=%s failed: %s", appId.c_str(), category.c_str(),
+                 db.GetLastErrorText().c_str());
+    return RowLookup::Failed;
 }
 
 // The UPDATE of every listed database, and its INSERT where the update changed nothing; true
@@ -87,8 +110,17 @@
         QELLOG_INFO(kMethod, L"adding app %s, category %s", appId.c_str(), category.c_str());
         pairs.emplace_back(std::move(appId), std::move(category));
     }
-    // An empty table gives false just as a failed open does; the result alone does not tell the
-    // two apart.
+    // Step gives false for an error as well as for the end. The rows read before an error are not
+    // the whole table, so they are dropped and the caller gets an empty list, as after a failed
+    // open.
+    if (!statement.ReachedEnd()) {
+        QELLOG_ERROR(kMethod, L"reading the apps stopped after %s rows: %s", std::to_wstring(pairs.size()).c_str(),
+                     db.GetLastErrorText().c_str());
+        pairs.clear();
+        return false;
+    }
+    // An empty table gives false just as a failed open or read does; the result alone does not
+    // tell them apart.
     return !pairs.empty();
 }
 
@@ -102,18 +134,16 @@
         QELLOG_ERROR(kMethod, L"db open failed");
         return false;
     }
-    CTvDbStatement statement(db);
-    if (!statement.PrepareBound(L"SELECT etag FROM tb_custompolicy WHERE appid = ? AND category = ?", {appId, category}))
-        return false;
-    // Tracks the row, not the text: a row whose etag was blanked by SetParams still gives true
-    // with an empty etag. Without a row the caller's `etag` stays as it was.
-    bool found = false;
-    while (statement.Step()) {
-        statement.GetText(0, etag);
-        QELLOG_INFO(kMethod, L"For appid=%s and category=%s, etag=%s", appId.c_str(), category.c_str(), etag.c_str());
-        found = true;
-    }
-    return found;
+    std::vector<std::wstring> row;
+    // The result tells of the row, not the text: a row whose etag is NULL or was blanked by
+    // SetParams still gives true with an empty etag. Without a row the caller's `etag` stays as
+    // it was.
+    if (ReadPairRow(db, kMethod, L"SELECT etag FROM tb_custompolicy WHERE appid = ? AND category = ?", appId,
+                    category, row) != RowLookup::Found)
+        return false;
+    etag = row[0];
+    QELLOG_INFO(kMethod, L"For appid=%s and category=%s, etag=%s", appId.c_str(), category.c_str(), etag.c_str());
+    return true;
 }
 
 bool CTvCustomPolicyStore::GetParams(const std::wstring& appId, const std::wstring& category,
@@ -128,9 +158,10 @@
         return false;
     }
     std::vector<std::wstring> row;
-    // A missing row and a failed query both end here with `params` untouched.
-    if (!db.QueryRow(L"SELECT params FROM tb_custompolicy WHERE appid = ? AND category = ?", {appId, category}, row) ||
-        row.empty())
+    // A missing row and a failed query both end here with `params` untouched; only the failed
+    // query leaves an error in the log.
+    if (ReadPairRow(db, kMethod, L"SELECT params FROM tb_custompolicy WHERE appid = ? AND category = ?", appId,
+                    category, row) != RowLookup::Found)
         return false;
     QELLOG_INFO(kMethod, L"For appid=%s and category=%s, params=%s", appId.c_str(), category.c_str(), row[0].c_str());
     return params.LoadWithCategory(row[0]);
@@ -147,7 +178,11 @@
         return false;
     CTvQELDatabase db;
     std::vector<std::wstring> row;
-    if (!OpenRead(db) || !db.QueryRow(kSelectPolicy, {appId, category}, row) || row.size() < 3) return false;
+    if (!OpenRead(db)) {
+        QELLOG_ERROR(kMethod, L"db open failed");
+        return false;
+    }
+    if (ReadPairRow(db, kMethod, kSelectPolicy, appId, category, row) != RowLookup::Found) return false;
     config = row[0];
     info = row[1];
     const std::int64_t expiry = WStringToInt64(row[2]);
@@ -178,21 +213,23 @@
         {paramsText, config, std::to_wstring(static_cast<long long>(TvClock::Now())), L"", L"", appId, category},
         [&](CTvDatabase& db, std::vector<std::wstring>& values) {
             // A policy kept as it is must be read first: a read that failed is no missing row.
-            CTvDbStatement read(db);
-            if (!read.PrepareBound(kSelectPolicy, {appId, category})) return false;
-            // No row means either that the end was reached, where the new values go in as they
-            // are, or that the read failed, where false stops the write for this database.
-            if (!read.Step()) return read.ReachedEnd();
+            std::vector<std::wstring> row;
+            const RowLookup lookup = ReadPairRow(db, kMethod, kSelectPolicy, appId, category, row);
+            // For a missing row the new values go in as they are; after a failed read, false stops
+            // the write for this database.
+            if (lookup != RowLookup::Found) return lookup == RowLookup::Missing;
             QELLOG_INFO(kMethod, L"already policy exists for appid:%s & category:%s", appId.c_str(), category.c_str());
             // Without keepOldPolicy the existing row simply takes the new config, the current time
             // as ttl and empty etag and information.
             if (!keepOld) return true;
-            read.GetText(0, values[1]);
+            // The stored config replaces the new one even when it is NULL, which `row` holds as an
+            // empty text.
+            values[1] = row[0];
             // The kept policy gets ttl 0 in place of the current time, so it counts as expired
             // while its text stays available. Entry 3 is left empty, so no etag of the old answer
             // survives the change of parameters.
             values[2] = L"0";
-            read.GetText(1, values[4]);
+            values[4] = row[1];
             QELLOG_INFO(kMethod, L"picking existing policy from db  as keepoldpolicy is true for appid:%s", appId.c_str());
             return true;
         });
